The sequence tests check the order in which callbacks fire, but mostly not when they fire. A completion that comes a quarter of a second early can pass, although the comments in these tests state exact times. Callback times should be checked to within a frame where a test relies on them. Three timeline rules also need cases of their own: a delay on the sequence itself, a tween with a finite number of loops, and an insert followed by a join and an appended callback. The engine's behaviour stays as it is.

The fixture gives a test two things to look at: the floats that the tweens write to, and `events`, a list of names. The names record order and nothing else. A test that steps the engine well past the end and then compares `events` says that things happened in a certain sequence, but not at which moment.

The clearest case is `TweensInsideFireTheirCallbacksInTimelineOrder`. Its comment says that the first tween and the callback fall at 0.5 s, and that the inserted tween ends at 0.75 s and is therefore what delays "done". The test then calls `run(2.0)` and compares five names. Suppose the sequence ignored the inserted tween's end and completed at 0.5 s, right after the callback. The list would still read a-start, b-start, a-end, call, done, and the test would pass. The statement in the comment is the interesting part, and nothing checks it.

`AKilledTweenLeavesTheRestOfTheSequenceRunning` has the same gap. It kills the first tween at 0.5 s and runs to 2.1 s. If the kill pulled the second tween forward, so that it ran from 0.5 s to 1.5 s, `target` would still be 0.5, `b` would still be 1 and "done" would still be the only event. With a time check, "done" at 1.5 s fails against the expected 2.0 s. That pins down that a killed tween's slot keeps its place in the timeline.

One remedy is to split each long run into two short ones around the moment of interest and to look at `events` in between. That works for one callback. For a test with several moments it turns into a chain of small `run` calls whose sums the reader has to keep track of. Recording the time inside the callback keeps the test body short and places the expected time beside the name, so I prefer it.

I therefore add `mark`, which makes a callback that pushes its name into `events` and stores the game time in a map called `firedAt`. The time comes from `engine.time().time()`, the game clock, and the fixture's engine is fresh for each test, so the reading counts from the start of the test. `emplace` keeps the first time when a name fires twice. A repeat is still visible, because `events` receives every call. A map keyed by name also stays correct beside callbacks that push into `events` by hand, which a second vector matched by index would not.

`expectAt` does the comparison, and its bounds need some care. The engine moves in frames of 0.05 s, so a callback can only fire in the first frame that reaches its moment. The tweens receive their steps as floats, so a sum that should land exactly on a boundary may in principle land a hair below it, and the callback then comes one frame later. The upper bound is therefore the expected time plus 0.051 s, and the lower bound is the expected time less 0.001 s. A symmetric tolerance would also accept a callback that fires a whole frame early, and no rounding excuses that. A name that never fired fails with its own message instead of being compared with a default value.

In the order test, the inserted tween's start must now lie at 0.25 s, the first tween's completion and the callback at 0.5 s, and "done" at 0.75 s. For "done" the accepted range is 0.749 to 0.801, so the imagined completion at 0.5 s fails. I leave out a check for "a-start", because its moment is zero and the first frame is the earliest at which it can fire anyway. The comparison of the five names stays, since two callbacks in the same frame have equal times and only the list can tell them apart.

The delay test gets a start callback on its first tween. `Tween` promises that `onStart` is called after the delay, and inside a sequence that means 0.5 s here. At present the test sees `a` at 0 after 0.4 s, which would also hold if the callback fired in the first frame while the value waited. The time check separates these two cases.

The delay of the sequence itself is a different setting from the delay of a tween, and it deserves its own case. With a delay of 0.5 s, a first tween of 0.5 s, a callback and a second tween of 1 s, the start lies at 0.5, the callback at 1.0 and the completion at 2.0. I check that nothing has fired at 0.4 s and that `a` is halfway at 0.75 s. I do not check `duration()` in this case, because the header does not say whether that figure includes the sequence's delay, and a test should not settle that by accident.

For `insert` I want one case that covers two rules. The header says that `join` places a tween together with the one most recently appended or joined, and that `append` goes after everything already in the sequence. With `a` appended for 0.5 s, `b` inserted at 0.25 s for 1 s and `c` joined for 1 s, `c` must start at 0. At 0.5 s it therefore stands at 0.5, while `b` stands at 0.25. Had `c` followed the inserted tween, it would also read 0.25. The appended callback then belongs at 1.25 s, where `b` ends, and not at 0.5 s, where `a` ends.

Loops are the last gap. The endless tween is covered as a single loop, but a finite count follows the opposite rule: each loop takes its share of the slot. Three loops of 0.5 s followed by a tween of 1 s give 2.5 s. At 0.75 s the first tween is halfway through its second loop and reads 0.5, and at 1.75 s the second tween reads 0.25. If only one loop counted, the duration would be 1.5 s and the second tween would already be finished by then. I keep the sample times away from the loop boundaries, where a tiny rounding error could flip the value between 0 and 1. The endless case itself gains a time for its "done", which is 1.0 s.

`mark` reads the game clock, so it suits sequences that run on game time. With the time scale at zero every reading would be the same, and a test on real time would have to read another clock. None of the cases that use `mark` changes the time scale, so I see no reason to give it a clock parameter now. The comment on `firedAt` says which clock it holds.

The new helpers need `<functional>`, `<map>` and `<utility>`, and the description at the top of the file has to mention that callbacks can also leave a time. All existing comparisons stay in force. The expected numbers come from the rules in the tween headers and from the timeline arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays tween sequences on a real engine and checks where their values stand at chosen times. The
  * fixture holds three floats that tweens write to and a list in which callbacks leave their names,
- * so a test can compare both progress and order. Tests build a sequence, step the engine with run,
- * and look again; the times of successive run calls add up.
+ * so a test can compare both progress and order. Callbacks made by mark also leave the time at
+ * which they fired, for expectAt. Tests build a sequence, step the engine with run, and look again;
+ * the times of successive run calls add up.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Ease;
@@ -24,6 +28,24 @@
     engine::TweenSystem& tweens = engine::TweenSystem::install(engine);
     float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> events;
+    // Game time at which each callback made by mark first fired.
+    std::map<std::string, double> firedAt;
+
+    std::function<void()> mark(std::string name) {
+        return [this, name = std::move(name)] {
+            events.push_back(name);
+            firedAt.emplace(name, engine.time().time());
+        };
+    }
+    // A callback fires in the first frame that reaches its moment. Rounding may cost it one more
+    // frame of 0.05 s, but it must never come early.
+    void expectAt(const std::string& name, double seconds) const {
+        const auto it = firedAt.find(name);
+        ASSERT_TRUE(it != firedAt.end()) << name << " never fired";
+        EXPECT_GE(it->second, seconds - 0.001) << name;
+        EXPECT_LE(it->second, seconds + 0.051) << name;
+    }
+
 
     // With a linear ease from 0 to 1 the value equals the elapsed share of the duration, so
     // expected values can be read off the timeline.
@@ -62,25 +84,66 @@
 
 // The slot of a is 0.5 + 1, so b starts at 1.5 and stands at 0.25 when the clock reads 1.75.
 TEST_F(SequenceWorld, ATweensDelayIsPartOfItsSlot) {
-    engine::TweenSequence s = tweens.sequence().append(linear(&a, 1.0f).setDelay(0.5f)).append(linear(&b, 1.0f));
+    engine::TweenSequence s = tweens.sequence()
+                                  .append(linear(&a, 1.0f).setDelay(0.5f).onStart(mark("a-start")))
+                                  .append(linear(&b, 1.0f));
     EXPECT_FLOAT_EQ(s.duration(), 2.5f);
     run(0.4);
     EXPECT_EQ(a, 0.0f);
     run(1.35);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.25f, 1e-3f);
+    expectAt("a-start", 0.5);
+}
+
+// c joins the appended a and not the inserted b, so it starts at 0. The callback goes behind
+// everything, and b ends last, at 1.25 s.
+TEST_F(SequenceWorld, InsertKeepsTheJoinPointButPushesAppendsBack) {
+    engine::TweenSequence s = tweens.sequence()
+                                  .append(linear(&a, 0.5f))
+                                  .insert(0.25f, linear(&b, 1.0f))
+                                  .join(linear(&c, 1.0f))
+                                  .appendCallback(mark("call"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+    run(0.5);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    run(1.0);
+    expectAt("call", 1.25);
 }
 
 // The first tween and the callback both fall at 0.5 s, where the tween's completion must come
 // first. The inserted tween starts at 0.25 s and ends at 0.75 s, so it is what delays "done".
 TEST_F(SequenceWorld, TweensInsideFireTheirCallbacksInTimelineOrder) {
     tweens.sequence()
-        .append(linear(&a, 0.5f).onStart([&] { events.push_back("a-start"); }).onComplete([&] { events.push_back("a-end"); }))
-        .appendCallback([&] { events.push_back("call"); })
-        .insert(0.25f, linear(&b, 0.5f).onStart([&] { events.push_back("b-start"); }))
-        .onComplete([&] { events.push_back("done"); });
+        .append(linear(&a, 0.5f).onStart(mark("a-start")).onComplete(mark("a-end")))
+        .appendCallback(mark("call"))
+        .insert(0.25f, linear(&b, 0.5f).onStart(mark("b-start")))
+        .onComplete(mark("done"));
     run(2.0);
     EXPECT_EQ(events, (std::vector<std::string>{"a-start", "b-start", "a-end", "call", "done"}));
+    expectAt("b-start", 0.25);
+    expectAt("a-end", 0.5);
+    expectAt("call", 0.5);
+    expectAt("done", 0.75);
+}
+
+// The delay moves every slot by 0.5 s: a runs from 0.5 to 1, the callback follows, b ends at 2.
+TEST_F(SequenceWorld, ASequencesDelayMovesItsWholeTimeline) {
+    tweens.sequence()
+        .append(linear(&a, 0.5f).onStart(mark("a-start")))
+        .appendCallback(mark("call"))
+        .append(linear(&b, 1.0f))
+        .setDelay(0.5f)
+        .onComplete(mark("done"));
+    run(0.4);
+    EXPECT_TRUE(events.empty());
+    run(0.35);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    run(1.5);
+    expectAt("a-start", 0.5);
+    expectAt("call", 1.0);
+    expectAt("done", 2.0);
 }
 
 // At time scale zero the game clock stands still. The first sequence runs on real time and carries
@@ -112,21 +175,34 @@
 // 2.1 s, past the 2 s the two slots take, so b and the completion must both be through.
 TEST_F(SequenceWorld, AKilledTweenLeavesTheRestOfTheSequenceRunning) {
     float target = 0.0f;
-    tweens.sequence().append(linear(&target, 1.0f)).append(linear(&b, 1.0f)).onComplete([&] { events.push_back("done"); });
+    tweens.sequence().append(linear(&target, 1.0f)).append(linear(&b, 1.0f)).onComplete(mark("done"));
     run(0.5);
     EXPECT_EQ(tweens.kill(&target), 1);
     run(1.6);
+    expectAt("done", 2.0);  // the killed tween's slot keeps its length
     EXPECT_NEAR(target, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+// Three loops of 0.5 s fill 1.5 s, and b starts there. At 0.75 s a is halfway through its second
+// loop.
+TEST_F(SequenceWorld, FiniteLoopsAllCountInTheSlot) {
+    engine::TweenSequence s = tweens.sequence().append(linear(&a, 0.5f).setLoops(3)).append(linear(&b, 1.0f));
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    run(0.75);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    run(1.0);
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+}
+
 // An endless tween has no length that a sequence could wait for, so it counts as a single loop of
 // 1 s.
 TEST_F(SequenceWorld, AnEndlessTweenPlaysOneLoopInASequence) {
-    engine::TweenSequence s = tweens.sequence().append(linear(&a, 1.0f).setLoops(-1)).onComplete([&] { events.push_back("done"); });
+    engine::TweenSequence s = tweens.sequence().append(linear(&a, 1.0f).setLoops(-1)).onComplete(mark("done"));
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     run(1.1);
+    expectAt("done", 1.0);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
